The colour tests check the float-to-byte conversion of `Color3B` through its red channel alone. The comparisons between byte and float colours are shown to differ only in red one way and only in green the other. A mistake in another channel, alpha included, could pass unnoticed. The tests should cover every channel of that conversion and of both mixed comparisons.

The conversion loop builds `Color4F(c.in, 0, 0, 0)` for `Color3B::fromColor4F` and reads only `.r` from the result. Green and blue are always fed 0 and never looked at, and alpha is always 0. The mixed comparisons have a similar gap. `notEqualsColor4F` is expected to return true for a colour whose red is 0.999 against a byte of 255, and `notEqualsColor4B` is expected to return true for a slightly larger green. Blue and alpha never cause a difference in either direction.

A concrete input shows the first gap. Suppose `Color3B::fromColor4F` copied the red byte into all three channels. For an input of 1.0 the present check reads 255 from `.r` and passes. With `Color4F(0.25f, 0.5f, 1.0f, alpha)` the right answer is 63, 127, 255, because 63.75 and 127.5 truncate, while the faulty version would give 63, 63, 63 and fail. Three different values also expose swapped channels. I run this input with alpha at 0, 0.5 and 1, since the header says that `Color3B` drops alpha, so the result must be the same each time. I give `Color4B` the same three colour values with alpha 0, so that all four of its bytes differ as well.

For the comparisons I start from `RED`, which is equal to itself in both directions, and move one channel at a time to 0.5. That value becomes byte 127, which is neither 0 nor 255, and as a float it is neither 0/255 nor 255/255. Each row must therefore be unequal whichever operand's type decides the conversion. If `notEqualsColor4F` ignored alpha, `Color4F(1, 0, 0, 0.5f)` would compare equal to `Color4B::RED` and the alpha row would fail, whereas the present red example has matching alpha on both sides and would still pass.

I prefer a small table with a channel name and `SCOPED_TRACE` to eight separate assertions, because a failure then says which channel is at fault. I also keep 0.5 rather than something close to the base value. The tiny differences already have their own cases, the 0.999 red and the green that matches as a byte but not as a float, and mixing the two questions would make a failure harder to read.

Only the tests need to grow. The header describes `notEqualsColor4F` as true unless the converted colour equals this one, and `notEqualsColor4B` as true unless every channel matches exactly, so the new expectations follow from the documented behaviour. The chosen floats are all exact in binary, and their products with 255 are either whole or well away from a whole number, so the expected bytes do not hinge on the precision of the multiplication.

@@ -75,6 +75,15 @@
         EXPECT_EQ(Color3B::fromColor4F(Color4F(c.in, 0, 0, 0)).r, c.out) << c.in;
     }
     EXPECT_EQ(Color4B::fromColor4F(Color4F(1.0f, 0.5f, 0.0f, 1.0f)), Color4B(255, 127, 0, 255));
+
+    // A different value in each channel, so a swapped or repeated one shows: 0.25 x 255 = 63.75
+    // -> 63. Color3B drops alpha, so its result is the same for any alpha.
+    EXPECT_EQ(Color4B::fromColor4F(Color4F(0.25f, 0.5f, 1.0f, 0.0f)), Color4B(63, 127, 255, 0));
+    const float alphas[] = {0.0f, 0.5f, 1.0f};
+    for (const float alpha : alphas)
+    {
+        EXPECT_EQ(Color3B::fromColor4F(Color4F(0.25f, 0.5f, 1.0f, alpha)), Color3B(63, 127, 255)) << alpha;
+    }
 }
 
 TEST(ColorConversion, OutOfRangeAndNaNChannelsDoNotDependOnTheCpu)
@@ -112,6 +121,29 @@
     EXPECT_TRUE(Color4B(255, 255, 0, 255).notEqualsColor4F(Color4F(0.999f, 1, 0, 1)));
 
     EXPECT_FALSE(Color4F(1, 51 / 255.0f, 0, 1).notEqualsColor4B(Color4B(255, 51, 0, 255)));
+
+    // Each row is RED with one channel moved to 0.5, which matches neither 0 nor 255 as a byte or
+    // as a float, so that channel alone must make the colours differ in both directions.
+    struct Row
+    {
+        const char* channel;
+        Color4F color;
+    };
+    const Row rows[] = {
+        {"r", {0.5f, 0, 0, 1}},
+        {"g", {1, 0.5f, 0, 1}},
+        {"b", {1, 0, 0.5f, 1}},
+        {"a", {1, 0, 0, 0.5f}},
+    };
+    EXPECT_FALSE(Color4B::RED.notEqualsColor4F(Color4F::RED));
+    EXPECT_FALSE(Color4F::RED.notEqualsColor4B(Color4B::RED));
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.channel);
+        EXPECT_TRUE(Color4B::RED.notEqualsColor4F(row.color));
+        EXPECT_TRUE(row.color.notEqualsColor4B(Color4B::RED));
+    }
+
     // As bytes both greens would be 51, since 0.200001 x 255 is about 51.0003, but compared as
     // floats they differ.
     EXPECT_TRUE(Color4F(1, 0.2f + 1e-6f, 0, 1).notEqualsColor4B(Color4B(255, 51, 0, 255)));
